Reading a floating-point number from text misjudges some values outside the range of a double. A number far too large, written as a very long run of digits followed by a small negative exponent, is accepted and read as 0. A number far too small, written as a plain decimal fraction without an exponent, is refused as if it were not a number. Values too large should be refused and values too small should read as zero, however the text writes them. A huge number silently becoming 0 is a wrong value that the caller cannot detect. Text that reads correctly today must keep its result.

`parseFloatText` copies the text into an ASCII buffer and hands it to `std::from_chars`. When the result is `std::errc::result_out_of_range`, the error code does not say whether the value was too large or too small, so the function has to decide that itself. The comment there states the rule: underflow reads as zero, and overflow is not a value.

The rule is sound, but the test behind it is not. It looks for "e-" in the buffer and treats a match as underflow and anything else as overflow. A negative exponent only says that the mantissa is scaled down, not that the result is small. In the same way, a missing exponent does not mean that the result is large, because a long fraction can be tiny on its own.

Take a 1 followed by 400 zeros and then "e-5". The value is 10^395, far beyond the largest double, so `from_chars` reports it as out of range. The present check finds "e-", stores 0 and returns true. The opposite case is "0." followed by 400 zeros and a 1, which is 10^-401. It is out of range as well, but there is no 'e' in the buffer, so the function returns false. The first result is the worse one, because success with 0 gives the caller no sign that anything went wrong.

The size of the value has to come from the mantissa and the exponent together. I count the decimal exponent while the characters are scanned, in the form 0.d1d2... with d1 not zero, which is also how `Decimal` counts it. Each integral digit from the first nonzero one onwards raises it by one. Each zero after the point lowers it by one, as long as no nonzero digit has been read. The written exponent is then added or subtracted. "123.45" gives 3 and "0.0012" gives -2.

With that count the two examples separate cleanly. The long integer has 401 significant integral digits and an exponent of -5, so the count is 396 and the text is refused. The long fraction has 400 zeros before its first nonzero digit, so the count is -400 and it reads as zero. The ordinary forms keep their results: "1e-400" counts 1 - 400 = -399 and still gives zero, while "1e400" counts 401 and is still refused.

A comparison with zero is enough, and I do not need the exact limits of a double. The count is consulted only after `from_chars` has already reported the value as out of range. Such a value is either above roughly 10^308 or below roughly 10^-324, so its count is far from zero on one side or the other. This also leaves every value within range entirely to `from_chars`, so rounding and results for ordinary numbers do not move.

I considered inspecting the value that `from_chars` leaves behind, but on this error the standard leaves the output unmodified, so `v` would still hold its initial 0 in both cases. Falling back to `strtod` would tell overflow from underflow, but it follows the C locale for the decimal point, which is a poor fit for a parser that has just normalised its own separator to '.'. Counting in the loops that already visit each character needs no second pass and no other parser.

The exponent digits need some care, because the text may hold any number of them. Accumulating them without a bound could overflow `int64_t`, so I stop once the value reaches 10^12. That is far more than the number of mantissa digits any realistic text can hold, so the capped exponent still decides the sign of the count, and one further multiplication by ten stays well inside 64 bits. An all-zero mantissa such as "0e999" is not a concern, since its value is zero and `from_chars` reads it without a range error.

The sign of the number plays no part in the count, so a negative text is judged by its magnitude alone. A tiny negative number still gives plain 0, because the branch assigns 0 as it does today. Once the "e-" search is gone, I drop the `<cstring>` include too, because `strchr` and `strstr` appear to be its only users. The callers' contract does not change: `StrToFloat` is documented to raise `EConvertError` on failure, so the oversized text now raises it where it used to return 0.

A test should pin both corrected cases through `TryStrToFloat`: the 1 with 400 zeros and "e-5" is refused, and the fraction with 400 zeros before its 1 succeeds with 0. Beside them belong "1e-400" as zero and "1e400" as refused, so that the familiar forms stay fixed. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-390", should still read as 1e10. An exponent of twenty or more digits with either sign is worth a case as well, to cover the cap.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -469,7 +468,9 @@
 
 QString trimmedText(const QString& s) { return s.trimmed(); }
 
-// Parses [sign] digits [. digits] [(e|E) [sign] digits] in ASCII, nothing else.
+// Parses [sign] digits [. digits] [(e|E) [sign] digits] in ASCII, nothing else. A value too small
+// for a double reads as zero and one too large is refused, whether the text writes its size with
+// an exponent, with a long run of digits or with both.
 bool parseFloatText(const QString& text, double& value) {
   QString t = trimmedText(text);
   if (t.isEmpty()) return false;
@@ -478,20 +479,48 @@
   int i = 0;
   if (t[i] == u'+' || t[i] == u'-') { if (t[i] == u'-') a += '-'; ++i; }
   int mantissaDigits = 0;
-  while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') { a += char(t[i].unicode()); ++i; ++mantissaDigits; }
+  // The value's decimal exponent, counted as in Decimal (0.d1d2... with d1 not zero): "123.45"
+  // gives 3 and "0.0012" gives -2. The written exponent is added to it further down.
+  int64_t decimalExponent = 0;
+  bool significant = false;  // a nonzero digit has been read
+  while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
+    if (t[i] != u'0') significant = true;
+    if (significant) ++decimalExponent;
+    a += char(t[i].unicode());
+    ++i;
+    ++mantissaDigits;
+  }
   if (i < t.size() && t[i] == S().decimalSeparator) {
     a += '.';
     ++i;
-    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') { a += char(t[i].unicode()); ++i; ++mantissaDigits; }
+    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
+      // Only the zeros between the point and the first nonzero digit make the value smaller.
+      if (t[i] != u'0') significant = true;
+      else if (!significant) --decimalExponent;
+      a += char(t[i].unicode());
+      ++i;
+      ++mantissaDigits;
+    }
   }
   if (mantissaDigits == 0) return false;
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     a += 'e';
     ++i;
+    const bool expNegative = i < t.size() && t[i] == u'-';
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) { a += char(t[i].unicode()); ++i; }
+    // Digits past this size are not added up: the exponent then outweighs any mantissa's length
+    // already, and one more digit still fits int64.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
+    int64_t exponent = 0;
     int expDigits = 0;
-    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') { a += char(t[i].unicode()); ++i; ++expDigits; }
+    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i].unicode() - '0');
+      a += char(t[i].unicode());
+      ++i;
+      ++expDigits;
+    }
     if (expDigits == 0) return false;
+    decimalExponent += expNegative ? -exponent : exponent;
   }
   if (i != t.size()) return false;
   double v = 0;
@@ -500,9 +529,11 @@
   const char* begin = a.constData();
   auto res = std::from_chars(begin, begin + a.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a value.
-    if (std::strchr(begin, 'e') && std::strstr(begin, "e-")) { value = 0; return true; }
-    return false;
+    // Underflow reads as zero; overflow is not a value. from_chars reports both alike, but a value
+    // out of range is so far from 1 that the sign of its decimal exponent tells them apart.
+    if (decimalExponent > 0) return false;
+    value = 0;
+    return true;
   }
   if (res.ec != std::errc() || res.ptr != begin + a.size()) return false;
   value = v;
